Five tests of resumed downloads each set up a half-finished item with the same run of engine calls, so what matters, the bytes on disk and the known total, is hard to spot. Two of them also play the failing final answer inside the retry loop, so they check the outcome only after more time has passed. Please make the setup state just those two facts, and show the final answer apart from the retries, with the failure checked as soon as it arrives. Keep the existing checks, and pin the resume offset where a part file is continued.

Five tests want the same starting point: an item for `rarLink` whose part file already holds some bytes and whose total is already known. Each one reaches it with `engine.add`, `engine.begin`, `setTotalBytes`, `startAll` and `turnEventLoop`. Only two values differ between the tests, namely the bytes and the total. The other calls are mechanics that a reader has to skim in order to find those two values.

The repetition also hides an ordering rule. The total is set before `startAll`, and the first request depends on it. With thirteen bytes in the part file and a total of 8, the test expects no `Range` header at all, and with 999 bytes and a total of 1000 it expects `bytes=999-`. Nothing in the five copies says that the order matters, so a sixth copy could easily get it wrong.

I therefore give the fixture one method, `resumeWithTotal`, which takes the bytes and the total, performs the five steps in their present order and returns the item. Its comment states why both values have to be in place before the start. A call such as `resumeWithTotal("good", 8)` then reads as the precondition it is: four bytes are present out of eight.

The method also checks the state it promises, which is one request made and the status `downloading`. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest contain a bare `return` and so do not compile in a function that returns a value. That is acceptable here, since a failed expectation still marks the test as failed and names the broken precondition.

The second awkwardness is the loop of nine rounds in the 999-byte test and in the one that reports 4 bytes of 8 bytes. Eight of those rounds lead to a retry, while the ninth ends the item. The loop treats them alike, so the comment in the 999-byte test has to explain that the last 10s advance finds nothing to send. An event that differs from the others deserves its own lines after the loop.

This is more than a matter of reading. Take the 999-byte test as it stands. In the ninth round the empty 206 arrives, the clock moves on by 10s, and only then is the status compared with the failure text. If the engine left the item queued after the ninth answer and gave it up only during those ten seconds, the test would still pass. The user would meanwhile look at an item that seems about to try again.

With the final answer outside the loop, the same input runs differently. Eight empty answers are followed by advances of 2s, 4s, 6s, 8s and four times 10s. The ninth answer is then played, and the status has to be the incomplete text with 999 bytes of 1,000 bytes before the clock moves. After another 10s the status has to be unchanged and `requests()` has to be 9. An engine that fails the item late is now caught.

The per-answer checks of the 999-byte test, namely the `Range` header, `bytesReceived()` at 999 and `progress()` at 0.999, apply to the ninth answer as well as to the first eight. I don't want to lose them there or write them twice, so they go into a local lambda, `answerWithNothing`. A fixture method would be the wrong home, because no other resumed case here sends an empty 206.

The `ASSERT_EQ` on `downloading` needs some care. Inside a lambda it would leave only the lambda, and the test would carry on with a dead item. I keep it in the test body, once at the top of each round and once before the ninth answer, so that it still stops the whole test as it does today.

The 503 test that ends in failure has a gap of its own. Today it plays nine answers and looks only at the final text, without checking that the item is still being fetched when the ninth one comes. Suppose the engine gave up after five answers with four of eight bytes kept. The remaining answers would probably go to an exchange that had already ended, and the text would still be about 4 bytes of 8 bytes.

Under the new lines that case stops at the `ASSERT_EQ` before the ninth answer, because the item would already have failed. The count of 9 requests after the last advance then closes the other side, where the engine would try too often. I also check that the part file still holds `good` and that no `Downloads/x.rar` exists, since a failure that reports kept bytes ought to have kept them.

The 503 answer with its plain text body is written out in both of the error tests, so I name it `refuse`, next to `failPage`. The content type matters, because an HTML one has the shape that the engine reports as a web page. I leave the advance at 10s in these two tests instead of listing growing delays. The lines here only show that 10s is enough for an error answer, and an exact schedule would be an assumption.

Where a part file is continued, the resume offset deserves a check as well. The test with the overlong rest looks at `bytes=4-` only on the retry, so I add the same check for the first request. The test that succeeds after eight 503 answers gets it in every round and again before the 206. If the engine dropped `good` from its request after an error, the header would say so directly, and nobody would have to work back from a wrong final file.

The test with the part file that is too long needs `resumeWithTotal` too, although its request carries no `Range`. That is why the method does not check the header itself and leaves this to each test. I add a check there that the item is `completed` after the eight announced bytes arrive, which also gives the returned item a use. Nothing outside these tests has to change, and every check that they make today remains.

@@ -53,6 +53,21 @@
     // A 403 with an HTML content type, the shape of answer the engine reports as a web page
     // instead of the file.
     void failPage(const QByteArray& page) { answer(403, {{"Content-Type", "text/html"}}, page); }
+    // A 503 in plain text, which the engine takes for an error answer and not for a web page.
+    void refuse() { answer(503, {{"Content-Type", "text/plain"}}, "try later"); }
+    // Starts rarLink as a download begun earlier: the bytes are in its part file and the total is
+    // known. Both are in place before the start, because the first request depends on them.
+    ItemPtr resumeWithTotal(const QByteArray& bytes, qint64 total)
+    {
+        const ItemPtr item = engine.add(rarLink);
+        engine.begin(item, bytes);
+        item->setTotalBytes(total);
+        engine.manager().commands().startAll();
+        turnEventLoop();
+        EXPECT_EQ(requests(), 1U);
+        EXPECT_EQ(item->status(), DownloadStatus::downloading);
+        return item;
+    }
 
     EngineOnScript engine;
 };
@@ -191,24 +206,29 @@
 TEST_F(TransferCompletionTest, TriesAShortFileEightTimesAndThenTellsTheNumbers)
 {
     engine.settings().language.set(AppLanguage::italian);
-    const ItemPtr item = engine.add(rarLink);
     // A part file one byte short of the 1000 bytes the item expects.
-    engine.begin(item, QByteArray(999, 'x'));
-    item->setTotalBytes(1000);
-    engine.manager().commands().startAll();
-    turnEventLoop();
-    // Nine answers: the first eight each lead to a retry after the listed delay, the ninth fails
-    // the item, and the last 10s advance finds nothing to send.
-    for (const auto delay : {2s, 4s, 6s, 8s, 10s, 10s, 10s, 10s, 10s}) {
-        ASSERT_EQ(item->status(), DownloadStatus::downloading);
+    const ItemPtr item = resumeWithTotal(QByteArray(999, 'x'), 1000);
+    const auto answerWithNothing = [&] {
         EXPECT_EQ(server().header("Range"), "bytes=999-");
         // An empty 206 adds nothing, so the count stays at 999 and progress at 999/1000.
         answer(206, {{"Content-Range", "bytes 999-999/1000"}}, "");
         EXPECT_EQ(item->bytesReceived(), 999);
         EXPECT_DOUBLE_EQ(item->progress(), 0.999);
+    };
+    // The first eight answers each lead to a retry after the listed delay.
+    for (const auto delay : {2s, 4s, 6s, 8s, 10s, 10s, 10s, 10s}) {
+        ASSERT_EQ(item->status(), DownloadStatus::downloading);
+        answerWithNothing();
         engine.clock.advance(delay);
     }
-    EXPECT_EQ(item->status(), DownloadStatus::failure(u"Incomplete download (999 bytes of 1,000 bytes) — retry"_s));
+    // The ninth fails the item at once, without waiting for the clock.
+    ASSERT_EQ(item->status(), DownloadStatus::downloading);
+    answerWithNothing();
+    const auto failed = DownloadStatus::failure(u"Incomplete download (999 bytes of 1,000 bytes) — retry"_s);
+    EXPECT_EQ(item->status(), failed);
+    // No further retry is pending.
+    engine.clock.advance(10s);
+    EXPECT_EQ(item->status(), failed);
     EXPECT_EQ(requests(), 9U);
     // The short bytes stay in the part file for a later retry.
     EXPECT_EQ(engine.sandbox.read(partFile).size(), 999);
@@ -256,11 +276,8 @@
 
 TEST_F(TransferCompletionTest, KeepsWhatItHadWhenTheRestIsTooLong)
 {
-    const ItemPtr item = engine.add(rarLink);
-    engine.begin(item, "good");
-    item->setTotalBytes(8);
-    engine.manager().commands().startAll();
-    turnEventLoop();
+    const ItemPtr item = resumeWithTotal("good", 8);
+    EXPECT_EQ(server().header("Range"), "bytes=4-");
     server().head(206, {{"Content-Range", "bytes 4-7/8"}});
     // Two chunks give five bytes against the four still needed, so neither chunk is written and
     // the part file stays at four bytes.
@@ -278,15 +295,12 @@
 
 TEST_F(TransferCompletionTest, BeginsAPartFileAnewThatIsLongerThanItsSource)
 {
-    const ItemPtr item = engine.add(rarLink);
     // Thirteen bytes against a total of eight: the part file cannot be a prefix of the file, so
     // the request sends no Range and the file is written from zero.
-    engine.begin(item, "much too long");
-    item->setTotalBytes(8);
-    engine.manager().commands().startAll();
-    turnEventLoop();
+    const ItemPtr item = resumeWithTotal("much too long", 8);
     EXPECT_FALSE(server().header("Range"));
     answer(200, {{"Content-Length", "8"}}, "goodend!");
+    EXPECT_EQ(item->status(), DownloadStatus::completed);
     EXPECT_EQ(engine.sandbox.read(u"Downloads/x.rar"_s), "goodend!");
 }
 
@@ -310,20 +324,19 @@
 
 TEST_F(TransferCompletionTest, KeepsTheGoodBytesThroughErrorAnswersOnAResume)
 {
-    const ItemPtr item = engine.add(rarLink);
-    engine.begin(item, "good");
-    item->setTotalBytes(8);
-    engine.manager().commands().startAll();
-    turnEventLoop();
+    const ItemPtr item = resumeWithTotal("good", 8);
     // Eight error answers use the eight retries; the ninth request, below, is the one that
     // succeeds.
     for (int i = 0; i < 8; ++i) {
-        answer(503, {{"Content-Type", "text/plain"}}, "try later");
+        EXPECT_EQ(server().header("Range"), "bytes=4-");
+        refuse();
         // On a resume the good bytes and the known total survive every error answer.
         EXPECT_EQ(engine.sandbox.read(partFile), "good");
         EXPECT_EQ(item->totalBytes(), 8);
         engine.clock.advance(10s);
     }
+    EXPECT_EQ(requests(), 9U);
+    EXPECT_EQ(server().header("Range"), "bytes=4-");
     answer(206, {{"Content-Range", "bytes 4-7/8"}}, "end!");
     EXPECT_EQ(engine.sandbox.read(u"Downloads/x.rar"_s), "goodend!");
     EXPECT_EQ(item->status(), DownloadStatus::completed);
@@ -331,18 +344,25 @@
 
 TEST_F(TransferCompletionTest, TellsTheNumbersWhenErrorAnswersLeaveAFileShort)
 {
-    const ItemPtr item = engine.add(rarLink);
-    engine.begin(item, "good");
-    item->setTotalBytes(8);
-    engine.manager().commands().startAll();
-    turnEventLoop();
-    // Nine error answers use up the budget; with four of eight bytes kept, the failure reports the
+    const ItemPtr item = resumeWithTotal("good", 8);
+    // Eight error answers use up the retries.
+    for (int i = 0; i < 8; ++i) {
+        refuse();
+        engine.clock.advance(10s);
+    }
+    // The ninth fails the item at once; with four of eight bytes kept, the failure reports the
     // sizes rather than the error.
-    for (int i = 0; i < 9; ++i) {
-        answer(503, {{"Content-Type", "text/plain"}}, "try later");
-        engine.clock.advance(10s);
-    }
-    EXPECT_EQ(item->status(), DownloadStatus::failure(u"Incomplete download (4 bytes of 8 bytes) — retry"_s));
+    ASSERT_EQ(item->status(), DownloadStatus::downloading);
+    refuse();
+    const auto failed = DownloadStatus::failure(u"Incomplete download (4 bytes of 8 bytes) — retry"_s);
+    EXPECT_EQ(item->status(), failed);
+    // No further retry is pending.
+    engine.clock.advance(10s);
+    EXPECT_EQ(item->status(), failed);
+    EXPECT_EQ(requests(), 9U);
+    // The reported bytes are still in the part file, and nothing poses as the finished file.
+    EXPECT_EQ(engine.sandbox.read(partFile), "good");
+    EXPECT_FALSE(engine.sandbox.exists(u"Downloads/x.rar"_s));
 }
 
 TEST_F(TransferCompletionTest, NumbersAFileWhoseNameIsTaken)
